A layout that a repair of the layout archive brings back is called only "Recovered layout" and its number, with an empty description. After several are recovered, the user cannot tell which is which without trying each one. A recovered layout whose window file reads undamaged should carry a description made from its windows' captions, as many as the description can hold, so that it can be recognised and renamed.

For a window file that the index has lost, `Repair` builds a `LayoutItem`, sets `Sequenz`, makes `LayoutName` from that number, sets the file name, loads the windows and appends the layout. `Info` is never assigned, so it stays empty. The original name and description are gone, but once `LoadAllFensterInfos` returns, the captions are in `colFensterInfo`. They are the best hint left of what the layout was, and nothing uses them for that.

I put the captions into `Info` and leave `LayoutName` as it is. The "Recovered layout %1" name is short, contains the layout number and marks where the layout came from, and callers or tests probably rely on it. The description is the roomier field and is meant for this kind of text. The assignment has to come after the load, because the window list is empty before it. The text is built in a small helper in the anonymous namespace, so the class needs no new member.

The description has to survive being written and read back. `HoldsLayout` accepts a record only if its description passes `LayoutRecord::IsText`, so a caption with a stray control character could make the repaired index count as damaged at the next load. The helper therefore collapses white space with `simplified()` and skips a caption that is empty or still fails `IsText`. Length is counted in stored bytes, and one character outside Windows-1252 switches the whole field to UTF-8. That is why I test the complete joined text with `LayoutBook::HoldsInfo` each time, instead of adding up caption lengths. At the first caption that no longer fits, the list ends, so no caption is cut in the middle and the window order is kept.

Take WL7.vtw with two windows captioned "Weather" and "<FEED />News". Today the layout comes back as "Recovered layout 7" with an empty `Info`. With the change the name is the same and `Info` is "Weather; News". The feed prefix is a marker inside the stored caption and means nothing to a reader, so it is dropped. I separate captions with a semicolon because page titles often contain commas. If the window file is damaged, `IsDamaged()` is true and the description stays empty as it is today, since the windows read may be incomplete.

A test should repair an archive with an unlisted window file and check the name and the joined captions, then load the archive again and expect the same description and a writable archive. Further cases should cover a feed window, a window without a caption, a damaged window file, and enough long captions to overflow the field, including some in a non-Latin script. In the overflow case the description must end on a whole caption and satisfy `HoldsInfo`.

@@ -34,6 +34,33 @@
     bool ok = false;
     const qint32 number = name.mid(2, name.size() - 6).toInt(&ok);
     return ok && number > 0 && LayoutItem::FilenameOf(number) == name ? number : 0;
+}
+
+// The captions of the layout's windows in their order, as a description that tells a recovered
+// layout from the next: as many from the first on as the index's field holds whole. A window
+// without a readable caption is passed over; a damaged window file gives none, as its windows
+// may not be all.
+QString WindowCaptions(const LayoutItem& layout)
+{
+    if (layout.IsDamaged())
+        return {};
+    const QString feedMark = QStringLiteral("<FEED />");
+    QString captions;
+    for (const FensterInfo& window : layout.colFensterInfo) {
+        QString caption = window.Titel;
+        if (caption.startsWith(feedMark))
+            caption.remove(0, feedMark.size());
+        caption = caption.simplified();
+        // A description that is no text would make the index a damaged one at the next read.
+        if (caption.isEmpty() || !LayoutRecord::IsText(caption))
+            continue;
+        const QString longer = captions.isEmpty() ? caption : captions + QStringLiteral("; ") + caption;
+        // The whole text is measured: one character can change the form all of it is written in.
+        if (!LayoutBook::HoldsInfo(longer))
+            break;
+        captions = longer;
+    }
+    return captions;
 }
 
 // Whether the index record is one a save writes: its number is its place in the file, its layout
@@ -171,6 +198,8 @@
         layout.LayoutName = QStringLiteral("Recovered layout %1").arg(layout.Sequenz);
         layout.SetFilename(name);
         layout.LoadAllFensterInfos();
+        // Its own name and description are lost; its windows' captions say best what it was.
+        layout.Info = WindowCaptions(layout);
         SequenzMax = qMax(SequenzMax, layout.Sequenz);
         colLayout.append(layout);
     }
